DeviceSocket lets a finished link or answer spoil the next one when the two overlap. A send refused because there is no socket can mark a link that has just come up as disconnected. A last packet still waiting for, or failing on, a link that gets replaced is not reliably the last thing on the new link, or never reaches it. When a second answer is given up on before the first one's line has ended, the rest of the first line reaches receivers as ordinary data. Each of these handovers should leave the newer link or answer intact.

The device socket is shared by several threads, and discovery can replace the link while the others use it. Answers have a similar overlap, because a reader may give up on one while its bytes are still on the way. I see three places where the state of something finished is applied to whatever follows it. I treat them as one job, because each comes from looking at the state once and acting on it after it may have changed, or from keeping room for one item when two exist.

The first place is the refused send in sendOrUnlink. When beginSend returns no socket, the present lines store kErrorNoSocket, set connected to false and return -1, with no lock held at that point. The failure path at the end of the same function is more careful. It takes m_lock and clears the flag only if m_owned is still the socket that was used, and its comment says that a connection sets its flag after the replacement.

The refused path breaks that rule. Suppose a keep-alive thread finds no socket and is then descheduled. Another thread calls replace with a fresh handle and sets connected to true. The keep-alive thread resumes and stores false, so a working link is reported as unlinked. The worker loop sends its ping through this function with the device's m_connected flag, so the overlap can probably occur in ordinary use.

I want that path to take m_lock and look again. If there is still no socket, or m_last_sent is still set, no newer link exists and connected may be cleared. If a replacement has come in between, the flag is left alone. The return value stays -1 and the error stays kErrorNoSocket. I considered retrying the send on the new link, but the function stands for a single send, and its callers already handle -1.

The second place is sendLast. Today it sets m_last_sent once and waits up to kLastSendWaitMs for m_sending to reach 0, and only then reads m_owned. The wait releases the lock, so replace can run during it, and replace resets m_last_sent to false. The packet then goes out on the new socket, which is open to every other sender. A command sent a moment later follows the packet that was meant to be the last.

With concrete times, sendLast starts while one send is under way, and the link is replaced after 40 ms. Under the present lines, once the old send ends, the packet goes to the new socket while m_last_sent is false. Under the new lines, sendLast remembers the socket it started with and sees that m_owned differs. It then sets m_last_sent again for the new socket and waits again for sends under way, with about 60 ms left of the same 100 ms.

The wait therefore needs a fixed end instead of a fresh duration for each round. I compute one steady_clock time point at the start and use wait_until, so that several replacements cannot add up to several full waits. If the limit has passed when a replacement is noticed, the next round bars the new socket and goes on almost at once. The predicate also has to become true when m_owned changes, and replace has to notify m_sends_done. Without that notification the waiter would notice the change only when a send ends or the limit runs out.

I put the notification in replace after the shutdown of the previous socket, because that shutdown is what ends the sends still pending there. They are still included in m_sending, so sendLast may wait briefly for them on the new link as well. Counting sends per socket would avoid this, but the counter is a member of the device socket and not of the holder. The cost is small, because a socket that has been shut down should not hold a send for long.

There is one more window in sendLast, between releasing the lock and the end of the send itself. If the link is replaced there, the old socket is shut down and the send probably fails. Today that simply returns false and the new link gets nothing. I make a failed send check m_owned under the lock. If the socket is the same, the result is false as before, and if it differs, the loop starts again with the new one. If the socket was closed and not replaced, the next round finds no holder and returns false. A send that succeeds returns true at once.

The third place is the late answer state. expectLateAnswer overwrites the state with either kInLine or kBeforeMarker. If the first answer was given up on after its marker, the state is kInLine. If the next request is also given up on before the first line has ended, expectLateAnswer(false) replaces kInLine with kBeforeMarker. The record that the first line is unfinished is lost, and dropLateAnswerByte lets every byte through until it sees a marker.

Take a first answer whose remaining bytes are '7' and a line feed, followed by the second answer starting with kAnswerMarker. Today the state is kBeforeMarker when '7' arrives, so both '7' and the line feed are returned to whoever is receiving, and dropping starts only at the marker. The trigger code also receives through recvByte, so stray bytes of a version answer could probably end up there. With both facts kept, '7' is dropped, the line feed ends the first line and leaves kBeforeMarker, and the marker starts dropping the second answer.

The simplest representation is to treat the two existing values as bits of the same atomic byte. In the header kBeforeMarker is 1 and kInLine is 2, so they do not overlap, and a static_assert guards that assumption in case the enum is reordered. A counter of pending answers would be more general, but repeated expectLateAnswer(false) calls expect one line today, and counting could swallow a genuine answer when a device never replies. One unfinished line plus one answer behind it is the case that is lost at present.

forgetUnstartedLateAnswer must follow the same model. Today it exchanges kBeforeMarker for kNoLateAnswer and leaves kInLine untouched. It should now clear only the kBeforeMarker bit, so that an unfinished line is still dropped when a new request goes out, while the answer behind it is forgotten. The result for each of the three single states is the same as before. When marker_seen is true, expectLateAnswer still stores plain kInLine, because the line now under way is the only one that matters.

Tests should pin down the byte sequence above, once as it stands and once with forgetUnstartedLateAnswer called before the bytes arrive. In the second variant the first line is still dropped, but the next marker is returned. For sendLast, a test can hold one send on a full link, replace the socket during the wait, and check that the packet arrives on the new link and that a later sendOrUnlink fails. The refused send is harder to time from outside, so I would at least keep checks that connected is cleared when there is no socket and after a last packet.

@@ -52,17 +52,25 @@
   runCleanups(owed);
 }
 
+// The states are used as bits: with both set, the rest of one late answer is
+// still to come, and behind it another one that has not begun.
 bool DeviceSocket::Owned::dropLateAnswerByte(uint8_t byte) {
+  static_assert(kNoLateAnswer == 0 && (kBeforeMarker & kInLine) == 0,
+                "the late answer states are combined as bits");
   uint8_t state = late.load();
   for (;;) {
-    if (state == kNoLateAnswer) return false;
-    if (state == kBeforeMarker) {
+    uint8_t next = kNoLateAnswer;
+    if ((state & kInLine) != 0) {
+      if (byte != protocol::kLineEnd && byte != 0) return true;
+      // This line is over; an answer awaited behind it stays awaited.
+      next = static_cast<uint8_t>(state & ~kInLine);
+    } else if ((state & kBeforeMarker) != 0) {
       if (byte != protocol::kAnswerMarker) return false;
-      if (late.compare_exchange_weak(state, kInLine)) return true;
-      continue;
-    }
-    if (byte != protocol::kLineEnd && byte != 0) return true;
-    if (late.compare_exchange_weak(state, kNoLateAnswer)) return true;
+      next = kInLine;
+    } else {
+      return false;
+    }
+    if (late.compare_exchange_weak(state, next)) return true;
   }
 }
 
@@ -98,6 +106,8 @@
     MutexLock lock(m_lock);
     previous.swap(m_owned);
     m_owned = std::move(next);
+    // The new socket is open for sends, even when a sendLast is waiting: that
+    // one sees the replacement and bars the new socket itself.
     m_last_sent = false;
     m_termination_handle = handle;
   }
@@ -105,6 +115,9 @@
     previous->shut = true;
     platform::sockShutdown(previous->handle);
   }
+  // Wakes a waiting sendLast, so that it takes up the new socket. Done after
+  // the shutdown, which ends the sends still under way on the old one.
+  m_sends_done.notify_all();
 }
 
 bool DeviceSocket::valid() const { return acquire() != nullptr; }
@@ -128,7 +141,10 @@
   const auto owned = beginSend();
   if (!owned) {
     t_last_error = kErrorNoSocket;
-    connected = false;
+    // Looked at again under the lock: a new link may have come since
+    // beginSend, and then the flag is that link's and stays as it is.
+    MutexLock lock(m_lock);
+    if (!m_owned || m_last_sent) connected = false;
     return -1;
   }
   const int sent = platform::sockSend(owned->handle, bytes, length);
@@ -143,18 +159,33 @@
 }
 
 bool DeviceSocket::sendLast(const void* bytes, int length) {
-  std::shared_ptr<Owned> owned;
-  {
-    std::unique_lock<Mutex> lock(m_lock);
-    m_last_sent = true;
-    // A send that is stuck on a full link is not waited for long: the
-    // shutdown after this ends it.
-    m_sends_done.wait_for(lock, std::chrono::milliseconds(kLastSendWaitMs),
-                          [this]() KVR_NO_THREAD_SAFETY_ANALYSIS { return m_sending == 0; });
-    owned = m_owned;
-  }
-  if (!owned) return false;
-  return platform::sockSend(owned->handle, bytes, length) >= 0;
+  // One limit for all the waiting, however often the socket is replaced.
+  const auto wait_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastSendWaitMs);
+  for (;;) {
+    std::shared_ptr<Owned> owned;
+    {
+      std::unique_lock<Mutex> lock(m_lock);
+      // The wait lets go of the lock, so the socket may be replaced during
+      // it. The new socket accepts sends again: it is barred in its turn, and
+      // the sends that slipped in before that are waited for as well.
+      do {
+        owned = m_owned;
+        m_last_sent = true;
+        // A send that is stuck on a full link is not waited for long: the
+        // shutdown after this ends it.
+        m_sends_done.wait_until(lock, wait_end, [this, &owned]() KVR_NO_THREAD_SAFETY_ANALYSIS {
+          return m_sending == 0 || m_owned != owned;
+        });
+      } while (m_owned != owned);
+    }
+    if (!owned) return false;
+    if (platform::sockSend(owned->handle, bytes, length) >= 0) return true;
+    // A replacement during the send shuts the old socket down under it: the
+    // packet then still has to go out on the new one.
+    MutexLock lock(m_lock);
+    if (m_owned == owned) return false;
+  }
 }
 
 platform::RecvResult DeviceSocket::recvByte(uint8_t* byte, int timeout_ms) {
@@ -180,13 +211,23 @@
 }
 
 void DeviceSocket::expectLateAnswer(bool marker_seen) {
-  if (const auto owned = acquire()) owned->late = marker_seen ? kInLine : kBeforeMarker;
+  const auto owned = acquire();
+  if (!owned) return;
+  if (marker_seen) {
+    // The line under way is this answer's, so any earlier one is over.
+    owned->late = kInLine;
+    return;
+  }
+  // An earlier late answer may still be in its line: its rest comes first
+  // and is dropped too, so that state is kept.
+  owned->late.fetch_or(kBeforeMarker);
 }
 
 void DeviceSocket::forgetUnstartedLateAnswer() {
+  // Only the answer without a marker is forgotten; the rest of a line that
+  // has begun is still dropped.
   if (const auto owned = acquire()) {
-    uint8_t expected = kBeforeMarker;
-    owned->late.compare_exchange_strong(expected, kNoLateAnswer);
+    owned->late.fetch_and(static_cast<uint8_t>(~kBeforeMarker));
   }
 }
 
